The layout tests place the strip once, in a workspace whose size then stays the same, so they say nothing about what the strip does when its workspace really grows or shrinks. A caption that stays cut after room returns, a row left at its old height, or a share of the width worked out from the old band would all go unnoticed. Please cover resizing: widths shared again, cut captions restored, tabs and hit testing following the new size, and the exact width at which a lone caption fits. Keep every existing check.

The message these tests send is called WM_WORKSPACE_RESIZED, yet the workspace they send it for does not change size. The comment at the top says as much: the message goes out first to place the strip and again after changing its items. The fixture creates a workspace of 310 by 120, which gives a band of 300, and its layout tests work with that band. The message is therefore exercised as a request to lay out, but not as news of a different size.

That matters because a resize is the case where old state can leak into the new layout. Each item holds both m_text and m_displayText, and the second may already be a cut version of the first. If a later layout started from the cut text, a caption would stay short after room returned. A strip laid out for the first time has no earlier state to expose such a fault.

The item test has the same blind spot on a smaller scale. It constructs a new CWorkspaceTabItem for each case, so each item goes through Layout once. I want one item laid out several times with different maxima and positions. A natural width of 150 with a maximum of 105 gives "abcdefghijk... ", because 11 letters plus the 5 characters of the ending take 80 pixels, and the icon and padding add 25.

The same item with a maximum of 151 must then return a pitch of 151, a rectangle 150 wide and the whole caption. With a maximum of 130 the cut falls after 16 letters, since 21 characters at 5 pixels plus 25 is exactly 130, while 15 letters give only 125. Ending on 105 again shows that the result depends on the maximum and not on what came before. I also check that m_text and m_naturalWidth keep their values at every step.

For the strip I need a way to really change the size of the workspace. Sending the message with a made-up size is no option, because WM_WORKSPACE_RESIZED carries no dimensions here, so the strip probably reads its parent's client area. SendSize from the fake workspace's header is no better: it sends a WM_SIZE of the client size the window already has, and it handles posted messages on top, which could let the strip's 100 ms timer run in the middle of a test.

So a small helper calls SetWindowPos on the workspace and then sends the message directly. It takes the difference between the window size and the client size and adds it to the requested size. The numbers in the tests are then client sizes whether or not the window has a border. It is a free function and not a fixture member, because the test with the strip's own font does not use the fixture and needs it too.

The row checks need a common form. The sharing test compares lefts and widths from two parallel arrays, then compares three display texts one by one. Repeating that for every size would bury the numbers. A table of left, width and text per tab, checked by one fixture method, keeps each row readable. The existing test can use it without losing anything: left, width, top, bottom and the three texts are still compared, and the first tab's text and the number of tabs are now compared as well.

The main new case fills the strip with tabs of 40, 50, 150 and 160 and takes it through four sizes. At a width of 370 the band is 360 and the average 90. The narrow tabs leave 50 and 40, so the maximum is (180 + 90) / 2 = 135. The wide tabs then start at 97 and 232, are 134 wide and keep 17 letters. If the share were still computed from the band of 300, the maximum would be 105 and the fourth tab would start at 202, which is exactly the mistake the present tests let through.

At a width of 210 the band is 200 and the average 50. The tab of 50 is not above the average, so it leaves nothing, and the maximum is (100 + 10) / 2 = 55. One letter with the ending already needs 55 pixels, so both wide tabs show "a... ". Going from there to a width of 510 is the hardest restore, from a single letter back to whole captions, since the total of 400 lies well within 500. The last step returns to 310 and must give the original row.

I deliberately avoid a band of exactly 400 for those four tabs. Whether a total equal to the band counts as fitting while some tabs are above the average is not settled by the numbers I can rely on, and a test should not guess at it. With a single tab the question disappears, because the average is then the whole band and the tab cannot be above it.

That makes a lone tab the right place for the exact boundary. A natural width of 285 uses all 52 letters of the alphabet. In a workspace 296 wide the band is 286, so the caption is whole and the rectangle is 285 wide. One pixel less gives a band of 285, which the tab reaches, so it is cut after 47 letters and its rectangle is 284 wide. This agrees with the item rule that a natural width equal to the maximum is already cut.

Hit testing should follow the same change, and here the height matters as well. Two tabs of 100 at 310 by 120 have their row at a top of 96, and a point at x 150 hits the second tab. At 170 by 90 the band is 160 wide, both tabs are cut to a maximum of 80, and the row moves up to 66. The first tab then covers x from 5 to 83, 84 is the gap and the second covers 85 to 163. A point at the old height must hit nothing. Checking both sizes with the same points catches a band or a rectangle that was left behind.

The test with the strip's font gets a short ending for the same reason. It already shows that the caption is cut in a narrow workspace. Afterwards I give the workspace one pixel more than the measured caption needs, plus the inset on both sides, and expect the whole text at its natural width. That expectation uses the width measured in the test, so it does not depend on which font the machine supplies. I fetch the item again after the resize and do not assume the earlier pointer still holds.

Nothing in the strip itself has to change, and these cases describe behaviour I expect it to have already. The comment at the top does need a correction, because the message is now also sent after the workspace changes size. Outside the test with the strip's font, the expected widths and cut texts follow from the widths of five pixels a character, the 25 pixels for icon and padding, and the sharing and cutting rules the existing tests spell out, so a reader can check each of them by hand.

@@ -3,7 +3,7 @@
  * which image a caption gets and which selections are accepted. Most layout checks replace text
  * measuring by five pixels a character, so that widths can be worked out by hand; one uses the
  * strip's real font. The strip is created without a hook, so the tests send WM_WORKSPACE_RESIZED
- * themselves, first to place it and again after changing its items.
+ * themselves, first to place it and again after changing its items or the size of the workspace.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
   // Exact only if the width less 25 is a multiple of 5: 40 gives (40 - 25) / 5 = 3 letters, and 42
   // would give the same 3.
   return kAlphabet.substr(0, static_cast<size_t>((width - kIcon - 9) / kCharWidth));
+}
+
+// Gives the workspace a client area of this size and tells the strip about it.
+void ResizeWorkspace(FakeWorkspace& ws, CWorkspaceTabCtrl& strip, int width, int height) {
+  const RECT window = ws.GetWindowRect();
+  const RECT client = ws.GetClientRect();
+  // SetWindowPos takes the outer size, so whatever border the window has is added.
+  const int borderX = (window.right - window.left) - (client.right - client.left);
+  const int borderY = (window.bottom - window.top) - (client.bottom - client.top);
+  ASSERT_TRUE(ws.SetWindowPos(nullptr, 0, 0, width + borderX, height + borderY,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  strip.SendMessage(WM_WORKSPACE_RESIZED);
 }
 
 TEST(WorkspaceTabItem, LayoutKeepsNarrowTabsAndCutsTabsThatReachTheMaximum) {
@@ -76,6 +88,32 @@
   }
 }
 
+TEST(WorkspaceTabItem, LayoutAgainStartsFromTheWholeCaption) {
+  const std::string caption = OfNaturalWidth(150);
+  struct Step {
+    int x, maxWidth;
+    int pitch, rectWidth;
+    std::string display;
+  };
+  // One item for all steps: what an earlier step cut must not show in a later one.
+  const Step steps[] = {
+      {7, 105, 105, 104, "abcdefghijk...  "},
+      {20, 151, 151, 150, caption},
+      {5, 130, 130, 129, "abcdefghijklmnop...  "},  // 5 (16 + 5) + 25 = 130 reaches exactly
+      {7, 105, 105, 104, "abcdefghijk...  "},
+  };
+  CWorkspaceTabItem item(0, caption);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.maxWidth);
+    EXPECT_EQ(item.Layout(FixedMeasure, kIcon, s.x, 3, s.maxWidth), s.pitch);
+    EXPECT_EQ(item.m_text, caption);
+    EXPECT_EQ(item.m_naturalWidth, 150);
+    EXPECT_EQ(item.m_rect.left, s.x);
+    EXPECT_EQ(item.m_rect.right - item.m_rect.left, s.rectWidth);
+    EXPECT_EQ(item.m_displayText, s.display);
+  }
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +127,23 @@
     strip.RemoveAllItems();
     for (const auto& t : texts) strip.AddItem(0, t);
     strip.SendMessage(WM_WORKSPACE_RESIZED);
+  }
+  struct Tab {
+    int left, width;
+    std::string display;
+  };
+  // Checks the whole row, which lies at the bottom of a workspace of the given height.
+  void ExpectTabs(const std::vector<Tab>& tabs, int height = 120) {
+    ASSERT_EQ(strip.GetItemCount(), static_cast<int>(tabs.size()));
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+      SCOPED_TRACE(i);
+      const RECT& r = strip.GetItem(i)->m_rect;
+      EXPECT_EQ(r.left, tabs[i].left);
+      EXPECT_EQ(r.right - r.left, tabs[i].width);
+      EXPECT_EQ(r.top, height - 24);
+      EXPECT_EQ(r.bottom, height - 24 + 23);
+      EXPECT_EQ(strip.GetItem(i)->m_displayText, tabs[i].display);
+    }
   }
   FakeWorkspace ws;
   FixedWidthStrip strip;
@@ -103,21 +158,12 @@
   EXPECT_EQ(strip.GetMaximumWidth(), 105);  // (75 * 2 + 35 + 25) / 2
   // Each left is the one before plus its pitch: 5 + 41 = 46, 46 + 51 = 97, 97 + 105 = 202. A
   // narrow tab's pitch is its width plus one, a cut tab's is the maximum.
-  const int lefts[] = {5, 46, 97, 202};
-  const int widths[] = {40, 50, 104, 104};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const RECT& r = strip.GetItem(i)->m_rect;
-    EXPECT_EQ(r.left, lefts[i]);
-    EXPECT_EQ(r.right - r.left, widths[i]);
-    EXPECT_EQ(r.top, 120 - 24);
-    EXPECT_EQ(r.bottom, 120 - 24 + 23);
-  }
-  EXPECT_EQ(strip.GetItem(1)->m_displayText, OfNaturalWidth(50));
   // Natural widths of 150 and 160 end in the same text, since only the shared maximum decides
   // where to cut.
-  EXPECT_EQ(strip.GetItem(2)->m_displayText, "abcdefghijk...  ");
-  EXPECT_EQ(strip.GetItem(3)->m_displayText, "abcdefghijk...  ");
+  ExpectTabs({{5, 40, OfNaturalWidth(40)},
+              {46, 50, OfNaturalWidth(50)},
+              {97, 104, "abcdefghijk...  "},
+              {202, 104, "abcdefghijk...  "}});
 }
 
 TEST_F(LayoutTest, TabsThatFitKeepTheirNaturalWidths) {
@@ -153,6 +199,61 @@
       {2, y, -1},                                    // left of the band
   };
   for (const Case& c : cases) EXPECT_EQ(strip.HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(LayoutTest, EachResizeSharesTheNewBandAfresh) {
+  Fill({OfNaturalWidth(40), OfNaturalWidth(50), OfNaturalWidth(150), OfNaturalWidth(160)});
+  const Tab first{5, 40, OfNaturalWidth(40)};
+  const Tab second{46, 50, OfNaturalWidth(50)};
+  struct Step {
+    int width, maxWidth;
+    std::vector<Tab> tabs;
+  };
+  const Step steps[] = {
+      // 360 / 4 = 90, and (90 * 2 + 50 + 40) / 2 = 135.
+      {370, 135, {first, second, {97, 134, "abcdefghijklmnopq...  "}, {232, 134, "abcdefghijklmnopq...  "}}},
+      // 200 / 4 = 50, so the tab of 50 leaves nothing: (50 * 2 + 10) / 2 = 55.
+      {210, 55, {first, second, {97, 54, "a...  "}, {152, 54, "a...  "}}},
+      // The total of 400 fits, so the captions come back whole.
+      {510, 500, {first, second, {97, 150, OfNaturalWidth(150)}, {248, 160, OfNaturalWidth(160)}}},
+      // The size the fixture starts with.
+      {310, 105, {first, second, {97, 104, "abcdefghijk...  "}, {202, 104, "abcdefghijk...  "}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    ResizeWorkspace(ws, strip, s.width, 120);
+    // The total is that of the natural widths, cut or not.
+    EXPECT_EQ(strip.GetTotalWidth(), 400);
+    EXPECT_EQ(strip.GetMaximumWidth(), s.maxWidth);
+    ExpectTabs(s.tabs);
+  }
+}
+
+TEST_F(LayoutTest, OnePixelDecidesWhetherALoneTabIsCut) {
+  const std::string caption = OfNaturalWidth(285);
+  Fill({caption});
+  ResizeWorkspace(ws, strip, 296, 120);  // a band of 286
+  ExpectTabs({{5, 285, caption}});
+  // A band of 285 is reached: 47 letters and the ending need 52 * 5 + 25 = 285 as well.
+  ResizeWorkspace(ws, strip, 295, 120);
+  ExpectTabs({{5, 284, caption.substr(0, 47) + "...  "}});
+}
+
+TEST_F(LayoutTest, HitTestFollowsTheTabsToTheNewSize) {
+  Fill({OfNaturalWidth(100), OfNaturalWidth(100)});
+  const int oldY = 120 - 24 + 5;
+  const int newY = 90 - 24 + 5;
+  EXPECT_EQ(strip.HitTest(150, oldY), 1);
+  EXPECT_EQ(strip.HitTest(150, newY), -1);
+  // A band of 160 for two tabs of 100: both are cut to 80, and the row moves up.
+  ResizeWorkspace(ws, strip, 170, 90);
+  ExpectTabs({{5, 79, "abcdef...  "}, {85, 79, "abcdef...  "}}, 90);
+  EXPECT_EQ(strip.HitTest(5, newY), 0);
+  EXPECT_EQ(strip.HitTest(83, newY), 0);
+  EXPECT_EQ(strip.HitTest(84, newY), -1);  // the gap
+  EXPECT_EQ(strip.HitTest(85, newY), 1);
+  EXPECT_EQ(strip.HitTest(150, newY), 1);
+  EXPECT_EQ(strip.HitTest(150, oldY), -1);
 }
 
 TEST(WorkspaceLayout, CutTextsWithTheStripFontAreTheFirstCandidateThatDoesNotFit) {
@@ -190,6 +291,14 @@
     EXPECT_LT(width(text.substr(0, k - 1) + "...  "), maxWidth);
   }
   EXPECT_EQ(item->m_rect.right - item->m_rect.left, maxWidth - 1);
+
+  // A band one pixel wider than the caption needs shows it whole again.
+  const int natural = static_cast<int>(width(text));
+  ResizeWorkspace(ws, strip, natural + 1 + 2 * CWorkspaceTabCtrl::kBandInset, 120);
+  EXPECT_EQ(strip.GetMaximumWidth(), natural + 1);
+  const CWorkspaceTabItem* whole = strip.GetItem(0);
+  EXPECT_EQ(whole->m_displayText, text);
+  EXPECT_EQ(whole->m_rect.right - whole->m_rect.left, natural);
 }
 
 TEST(WorkspaceLayout, ImageIndexesFollowTheCaptionsExactly) {
